The limiter is meant to keep the mix below full scale, but it does not cope with input samples that are NaN or infinite. Such a sample reaches the output as NaN. A NaN on the left channel also hides a loud right sample of the same frame, which is then clipped instead of limited, and an infinite sample pulls the shared gain down to zero. The output should always be finite, and one bad sample should disturb neither the other channel nor the gain. A longer run of bad samples should fade to silence. Finite input must sound exactly as it does now.

The limiter measures each frame with `std::max(std::fabs(left), std::fabs(right))` and starts from `need = kUnity`, which it lowers only when `peak > kCeiling`. That is right for finite samples, but nothing in front of it deals with NaN or infinity. The raw samples then go into `delay_`, and when they leave it they are multiplied by `gain` and passed through `std::clamp`. The clamp looks like a safety net, but `std::clamp` returns a NaN as it is, because every comparison with NaN is false.

The NaN case is not symmetric between the channels. `std::max(a, b)` returns its first argument unless `a < b`, so a NaN on the left makes `peak` NaN, while a NaN on the right leaves `peak` at the left level. Take a frame with left NaN and right 2.0 in an otherwise quiet stream. `peak` is NaN, `peak > kCeiling` is false, and `need` stays `kUnity`. The right sample therefore leaves with a gain of 1 and is cut from 2.0 to 0.95 by the clamp, which is exactly the clipping this class should avoid. The left sample leaves as NaN.

Infinity fails differently. With left infinite and right silent, `kCeiling / peak` is 0, so `need` is 0 and the gain is pulled down to nothing for both channels. By the time the frame leaves the delay, the smoothed gain should be exactly 0, and infinity times 0 is NaN, which the clamp again lets through. The gain then has to climb back from zero, so one bad sample probably costs an audible part of `kFullReleaseSeconds` of the whole mix.

The cure belongs at the entrance, before `peak` is computed, because both the level measurement and the delay need a usable value. Checking only at the output would hide the NaN, but it would leave the wrong `peak` and the collapsed gain in place. Swapping the arguments of `std::max` or using `std::fmax` would repair the hidden right channel, but it would do nothing about the sample itself or about infinity. So I replace the sample first, in a small helper called `Mend`, and let the rest of the loop work on finite numbers.

The next question is what to put in its place. Zero is the simplest choice, but in the middle of a loud waveform it is a jump of up to the full level and makes a click. Repeating the previous sample avoids that, yet over a long run it becomes a constant offset on the output. I therefore take the previous sample of the same channel times `kBrokenFade`, which is 0.9. A single bad sample stays close to its neighbour, and a run of them decays, since each replacement becomes the previous sample of the next one. Below `kBrokenSilence`, 1e-5, the result is set to 0, because repeated multiplication would otherwise end in denormal values that never quite reach zero. From a level of 1.0 that takes about 110 frames.

No new state is needed for the previous sample, as it is already the most recent entry in `delay_`. Its index is `(frame_ - 1) & (kLookAhead - 1)`, which I call `before`, and I move `at` up beside it so that the two are computed together. On the very first frame, `before` is the last slot, which holds 0 because `delay_` starts zeroed, so a stream that opens with NaN opens with silence. The delay receives the mended samples, so the value read back is always finite, and this also holds across two calls of `Process`.

With the new lines, suppose the previous left sample is 0.5. The frame with left NaN and right 2.0 becomes 0.45 and 2.0, `peak` is 2.0, and `need` is 0.475 of `kUnity`. The right sample comes out at about 0.95 through the gain instead of the clamp, and the left one at about 0.21. The infinite sample with a silent right channel also becomes 0.45, which is under `kCeiling`, so `need` stays `kUnity` and the rest of the mix keeps its level.

For finite input `Mend` returns the sample unchanged and the arithmetic after it is the same, so existing streams give identical output. The audio output constructs the limiter from its frequency and runs it in place over the device stream, and neither of those calls has to change. One thing still to be checked is that the build does not use a fast-math option, since that would allow the compiler to treat `std::isfinite` as always true.

A test should feed NaN on the left and on the right separately, each beside a 2.0 on the other channel, and expect finite output within `kCeiling` and the same gain in both cases. A second test should send one infinite sample through a quiet stream and expect the following frames at their original level. A third should send a long run of NaN after a loud sample, split over several blocks, and expect the output to reach exactly 0.

@@ -11,6 +11,19 @@
 // from nothing to full in kFullReleaseSeconds (the last of the way is then not drawn out).
 constexpr float kReleaseSeconds = 0.1f;
 constexpr float kFullReleaseSeconds = 0.4f;
+
+// A sample that is not a finite number has no level that a gain could bring down. It is replaced
+// by the one before it on its channel times kBrokenFade: a single one then stays close to its
+// neighbour, and a run of them fades out. Below kBrokenSilence (-100 dBFS) the fade is over.
+constexpr float kBrokenFade = 0.9f;
+constexpr float kBrokenSilence = 1e-5f;
+
+// The sample itself if it is finite, otherwise its replacement. The previous one must be finite.
+float Mend(float sample, float previous) {
+  if (std::isfinite(sample)) return sample;
+  const float faded = previous * kBrokenFade;
+  return std::fabs(faded) < kBrokenSilence ? 0.0f : faded;
+}
 
 }  // namespace
 
@@ -26,10 +39,17 @@
 void Limiter::Process(float* samples, int frames) {
   static_assert((kLookAhead & (kLookAhead - 1)) == 0, "the look-ahead is a power of two");
   for (int i = 0; i < frames; ++i, ++frame_) {
+    // This frame's place in the delay and in the smoothing window, and that of the frame before.
+    const int at = static_cast<int>(frame_ & (kLookAhead - 1));
+    const int before = static_cast<int>((frame_ - 1) & (kLookAhead - 1));
     float& left = samples[2 * i];
     float& right = samples[2 * i + 1];
+    // Before anything looks at the level: a NaN would hide the other channel's peak, and an
+    // infinite sample would take the gain of both channels to nothing.
+    left = Mend(left, delay_[2 * before]);
+    right = Mend(right, delay_[2 * before + 1]);
     const float peak = std::max(std::fabs(left), std::fabs(right));
-    // The gain that brings this frame to the ceiling, rounded down.
+    // The gain that brings this frame to the ceiling, rounded down. The peak is finite here.
     std::int64_t need = kUnity;
     if (peak > kCeiling) {
       need = static_cast<std::int64_t>(static_cast<double>(kCeiling) / peak *
@@ -59,7 +79,6 @@
     }
     // The mean of the last kLookAhead envelopes: each of them is at most what the frame leaving
     // the delay now needs, so their mean is too, and a drop of the gain becomes a ramp.
-    const int at = static_cast<int>(frame_ & (kLookAhead - 1));
     smoothSum_ += envelope_ - smooth_[at];
     smooth_[at] = envelope_;
     const float gain = smoothSum_ == kUnity * kLookAhead
@@ -68,6 +87,8 @@
                                                 static_cast<double>(kUnity * kLookAhead));
     const float outLeft = delay_[2 * at];
     const float outRight = delay_[2 * at + 1];
+    // Only mended samples go in, so what comes out, and what the next frame may fall back on, is
+    // finite.
     delay_[2 * at] = left;
     delay_[2 * at + 1] = right;
     // The clamp only catches the rounding of the last bit.
